During a screen transition the blocker drops key presses and mouse presses, but what follows them can still get through. A key held through the transition keeps repeating and acts on the arriving screen, so a held Escape can leave several screens. A right click still opens its context menu. If the release of a dropped press never arrives, the next ordinary click loses its release. Context menus should be dropped during a transition, along with the menu of a dropped right press. A key caught by one should do nothing until pressed afresh, and ordinary clicks afterwards should work whole.

The filter recognises three groups of events: mouse presses with double clicks, mouse releases, and KeyPress with ShortcutOverride. Everything else returns false at once. For a press it asks whether the receiver's window is blocked at that moment, and if so it drops the event and sets m_eatingMouse so that the matching release goes too. Keys have no such follow-up, because each key event is judged purely by whether a transition is running when it arrives.

That is wrong for a held key. Suppose Escape goes down and starts a pop, and the user keeps holding it. The repeats that arrive during the transition are dropped. The first repeat after it ends finds no block, so it passes and can start the next pop. The user pressed once, yet several screens may go. The header says the blocker exists so that the second click of a double click does not act on the screen that arrives, and a leftover repeat is the keyboard form of the same accident.

The context menu is a separate hole. Qt delivers it as its own QEvent::ContextMenu, not as part of the mouse press, and that type is not in the list the filter looks at. A right press during a transition is therefore dropped while its menu still reaches the widget. Depending on the platform, Qt sends the menu with the press or with the release, so it can also arrive just after the transition has ended. Checking only for a running transition would miss that second case, and the filter has to remember that a right press was dropped.

The third problem is in m_eatingMouse itself. It is cleared only by a release that reaches one of our widgets with no buttons left down. If the window that took the press closes first, that release may never come. The flag then stays true, the next ordinary press passes, and its release is swallowed. A button would be left looking pressed and its click would be lost.

For keys I keep a set of key codes. While the window is blocked, any press, repeat or override puts its key in the set. Once the block is over, an event with isAutoRepeat() true is still dropped if its key is in the set, while a fresh press takes the key out and passes. The override has to follow the same rule as the press, since a shortcut could otherwise fire from a repeat. Dropped key events are accepted, so Qt does not offer them to the parent widget and an override does not turn into a shortcut.

I considered dropping the KeyRelease as well, to match the mouse, but decided against it. A key may go down before the transition starts, so the widget has seen the real press and only the repeats are dropped. Swallowing the release would leave that widget believing the key is still down. The release therefore passes as it does now, and it only removes the key from the set. Some platforms send a release with each repeat, so a release marked as auto-repeat must not end the hold.

For the mouse, a press that passes now clears the leftover state, but only when it is the only button down, meaning buttons() equals button(). Without that condition, a right press after the transition, made while a dropped left press is still held, would clear the flag and let the left release through. The same rule covers the remembered menu. That menu is dropped once and then forgotten, and only a menu whose reason is Mouse counts as the leftover of a press. A menu opened from the keyboard is dropped only while the transition runs.

The new state would sit most naturally beside m_eatingMouse, but that means changing the class declaration for something no caller needs. The blocker is reached through one static instance, so one function-local structure in this source file serves equally well. The early return for the idle case has to ask about it too. Otherwise, once m_blocks has been pruned empty, a held key would slip through before the set is consulted. When nothing is pending, the receiver is still not looked up.

Take Escape held with repeats arriving before and after the transition ends. Today the first repeat is dropped and the second returns false and is delivered. With the set, the first repeat stores Qt::Key_Escape, the second finds it there and is dropped, and the next press with isAutoRepeat() false passes. Now take a dropped left press whose release is lost, followed by a normal click after the transition. Today that press passes and its release returns true, so it is eaten. With the new rule, the press has buttons() equal to Qt::LeftButton, clears m_eatingMouse, and its release is delivered.

One consequence is deliberate. The set holds keys, not windows, so a key caught during a transition in one window also stays silent if focus moves to another window while it is held. It is the same physical hold, and acting on a newly opened window would be the same surprise. A user who holds an arrow key through a transition must press it again to go on scrolling.

Tests should use the manual clock with animations enabled. They should send a repeat during and after the transition, then a release and a fresh press, and check that only the fresh press arrives. They should also send a mouse-reason menu after a dropped right press whose release comes late, and check that a second right click does open its menu. A last case drops a press, omits its release, and checks that the next click is complete. The existing rule that a late release of a dropped press is eaten should be checked alongside these.

@@ -1,10 +1,14 @@
-// Drops clicks and keys to a window while one of its screen transitions runs.
+// Drops clicks, context menus and keys to a window while one of its screen
+// transitions runs, and what is left of them once it has ended.
 #include "platform/ui/kernel/TransitionInputBlocker.h"
 
 #include "platform/ui/kernel/Animation.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -49,6 +53,51 @@
 
 namespace {
 
+// What may still follow input dropped during a transition. There is one
+// blocker for the whole application, so one of these is enough.
+struct Leftovers {
+    QSet<int> keys;      // held keys whose press or repeat was dropped
+    bool menu = false;   // a right press was dropped, its menu may still come
+
+    bool isEmpty() const { return keys.isEmpty() && !menu; }
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers left;
+    return left;
+}
+
+// A key caught by a transition stays silent until it is pressed afresh: its
+// repeats must not act on the screen that has arrived.
+bool dropKey(QKeyEvent* event, bool blocked)
+{
+    QSet<int>& keys = leftovers().keys;
+    if (blocked)
+        keys.insert(event->key());
+    else if (!event->isAutoRepeat())
+        keys.remove(event->key());
+    if (!keys.contains(event->key()))
+        return false;
+    // Accepted, it is not offered to the parents, and an override keeps the
+    // key from the window's shortcuts.
+    event->accept();
+    return true;
+}
+
+// The menu of a dropped right press goes too: some platforms send it only
+// with the release, when the transition may have ended.
+bool dropMenu(QContextMenuEvent* event, bool blocked)
+{
+    const bool left = leftovers().menu && event->reason() == QContextMenuEvent::Mouse;
+    if (!blocked && !left)
+        return false;
+    if (left)
+        leftovers().menu = false;
+    event->accept();
+    return true;
+}
+
 // The receiver among our own widgets, found by address alone: input passes
 // here on its way to the web engine's own objects too (a page torn down with
 // the keys hands them a Tab), objects built without RTTI that must not be
@@ -70,14 +119,22 @@
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
     const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-    if (!press && !release && !key)
+    const bool menu = type == QEvent::ContextMenu;
+    // Letting go of a key ends its hold; the release itself always passes.
+    if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        leftovers().keys.remove(static_cast<QKeyEvent*>(event)->key());
+    if (!press && !release && !key && !menu)
         return false;
     // Nothing to drop: the receiver is not even looked at.
-    if (m_blocks.isEmpty() && !m_eatingMouse)
+    if (m_blocks.isEmpty() && !m_eatingMouse && leftovers().isEmpty())
         return false;
     QWidget* widget = amongOurWidgets(watched);
     if (!widget)
         return false;
+    if (key)
+        return dropKey(static_cast<QKeyEvent*>(event), isBlocking(widget));
+    if (menu)
+        return dropMenu(static_cast<QContextMenuEvent*>(event), isBlocking(widget));
     if (release && m_eatingMouse) {
         // The release of a dropped press goes too, even when the
         // transition has ended meanwhile.
@@ -85,15 +142,21 @@
             m_eatingMouse = false;
         return true;
     }
-    if (m_blocks.isEmpty() || !isBlocking(widget))
+    if (release)
         return false;
-    if (press)
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool blocked = isBlocking(widget);
+    if (blocked) {
         m_eatingMouse = true;
-    // An accepted override keeps the key from the window's shortcuts; the
-    // key itself is then dropped here.
-    if (type == QEvent::ShortcutOverride)
-        event->accept();
-    return !release;
+        if (mouse->button() == Qt::RightButton)
+            leftovers().menu = true;
+    } else if (mouse->buttons() == mouse->button()) {
+        // The only button down: the release of a dropped press was lost,
+        // and this press must keep its own release and menu.
+        m_eatingMouse = false;
+        leftovers().menu = false;
+    }
+    return blocked;
 }
 
 } // namespace platform
